The tests for the DNS hand-over, its revert and the cache flush should also cover a helper program that is ended by a signal. The stubs in the fallback table and the flush test end with an exit status, so a change that misreads a killed resolvectl or resolvconf as a success could go unnoticed, and names would then leak past the tunnel. We want cases where a tool is killed at its first call, part-way through the hand-over, during the revert and during a flush, with the exact calls and log outcome checked for each.

The file comment says that the exit status of each stub steers the code under test into its next fallback. That is a fair summary of the stubs around the places I care about: `refuse_x` exits 1 when it sees -x, and the flush test gives `pkill` the tail "exit 1". A real helper can also end without any exit status, because it crashes or because the kernel kills it when memory runs short.

The helper layer treats these as two different results. `HelperExit` holds a `code` and a `signal`, and its `code` is -1 when a signal ended the program. A stub that exits 1 therefore gives `code` 1 and `signal` 0, while a stub killed by SIGKILL gives `code` -1 and `signal` 9. `success()` compares `code` with 0, so both count as failures today. The risk lies in a later change: a check such as `code > 0` for failure would still handle "exit 1" correctly, yet would take a killed tool for one that did its job.

For this module that mistake is costly. The `kNeither` text says what happens when no tool works: names go past the tunnel, where the provider can see and replace them. If a killed resolvectl passed for a working one, the user would get the `kHandedOver` message instead of a fallback or that warning. So I want the killed outcome to stand beside the ordinary failures in the same table, with the same full comparison of calls, level and message.

To produce it, I use a stub tail, `kKilled`, that holds `kill -KILL $$`. In a shell script `$$` is the shell's own process id, so the stub kills itself. `StubDir::add` writes the tail after the code that records the call, which means the call still reaches the log file before the process dies. The existing `stubs_.add` already takes arbitrary shell code, so the stub directory needs no new ability.

An obvious alternative is `exit 137`, the number a shell reports for a child killed by signal 9. It would prove nothing here, because the stub would then exit normally with `code` 137 and `signal` 0, which is just another non-zero status. Another alternative is a stub that sleeps until the helper limit kills it. That does end in SIGKILL, but it also sets `timed_out`, and `kHelperTimeLimit` is 5000 milliseconds, so each such call would add about five seconds. Killing the stub from within keeps `timed_out` false and takes no waiting.

I choose SIGKILL over SIGTERM for two reasons. It cannot be caught or ignored, so the result does not depend on how the shell was started. The comment on `describe_exit` also gives "signal: 9 (SIGKILL)" as its text for this signal, which lets the flush test compare a whole message instead of searching for a fragment.

The hand-over needs the kill at different moments. With `kKilled` as the whole tail, resolvectl dies at its `dns` call, so I expect that one call and then `resolvconf -a wg9 -m 0 -x`. With `die_at_domain`, the `dns` call exits 0 and only `domain` is killed, so both resolvectl calls are recorded before resolvconf is asked. `die_at_x` repeats the pattern of `refuse_x` with a signal in place of `exit 1`, and the expected second call is plain `resolvconf -a wg9`. These three cases end at Info with `kHandedOver`.

Two further cases must end in the warning. When both tools are killed at every call, the log holds the `dns` call and both forms of resolvconf, the same three calls as when both exit 1. When `domain` is killed and there is no resolvconf, the `dns` setting has gone through but the routing of every domain has not. That half-finished state is the easiest one to report wrongly as a success, so I pin it to Warn and `kNeither`.

The revert has a different contract: the header says that its outcomes are not looked at. I give it a short table of its own in which resolvectl is killed, resolvconf is killed, or both are. Each round expects `resolvectl revert wg9` followed by `resolvconf -d wg9`, and an empty log. The round where resolvectl exits 0 and resolvconf is killed also shows that a successful first tool does not stop the second from being asked. The recorded calls pile up in one file, so each round removes that file first, and `add` simply overwrites the stubs. The `LogCapture` is created inside the loop, so one capture is gone before the next is installed.

For the flush, the present test gives `pkill` an exit status of 1 and expects the program's path followed by " вернул exit status: 1 — кэш имён не сброшен". A killed stub named `nscd` should give its path followed by " вернул signal: 9 (SIGKILL) — кэш имён не сброшен". I pass the full path that `add` returns, because a bare name is looked up in the fixed system directories before PATH, and a host with a real nscd would then run that one. The flush sits before the program that cannot start, so its message comes third of four.

The calls expected in that test gain `nscd -i hosts` at the end, which also proves that the stub ran and recorded itself before it died. The file comment has to change as well, since it names the exit status as the one thing that steers the fallbacks. I reword it to say that a stub ends by an exit status or by a signal.

None of this asks the program to behave differently. The expected fallbacks follow from the rule that a run succeeds only with `code` 0, and the flush message follows from the form the `pkill` message already has. That the flush builds its text with `describe_exit` is probable, since "exit status: 1" is exactly what that function is documented to give. It still has to be confirmed by running the suite as root, because the fixture probably skips these tests otherwise.

@@ -1,9 +1,10 @@
 /*
  * Runs the DNS hand-over, its revert and the cache flush against recording shell stubs, then
  * compares the exact command lines and log messages. The fixture puts a stub directory first on
- * PATH; each test adds the programs that should exist, and the exit status of each stub steers the
- * code under test into its next fallback. Calls are read back from the stubs' log file, which
- * grows over a test, so a test with several rounds deletes it in between.
+ * PATH; each test adds the programs that should exist, and the way each stub ends, by an exit
+ * status or by a signal, steers the code under test into its next fallback. Calls are read back
+ * from the stubs' log file, which grows over a test, so a test with several rounds deletes it in
+ * between.
  */
 #include "kuvo-tun/system/resolver.h"
 
@@ -60,6 +61,10 @@
 constexpr std::string_view kNeither =
     "ни resolvectl, ни resolvconf не отработали — имена пойдут мимо туннеля, и провайдер будет и видеть "
     "их, и подменять";
+// A stub tail that ends the stub by a signal, as a crash or the kernel short of memory would. The
+// helper then has no exit status at all, which no `exit N` can imitate. The call is recorded
+// before this tail runs.
+constexpr const char* kKilled = "kill -KILL $$";
 
 // Each case chooses which tools exist and how they exit. resolvectl needs both `dns` and `domain`
 // to succeed; otherwise resolvconf is tried with -x and then without it.
@@ -76,6 +81,10 @@
   // The spaces around $* let -x match only as a whole word, also at the end. "-a wg9 -m 0 -x"
   // exits 1; "-a wg9" matches nothing and the script ends with 0.
   const std::string refuse_x = "case \" $* \" in *\" -x \"*) exit 1;; esac";
+  // A tool ended by a signal counts as one that failed. These two die at one call only and end
+  // with 0 at the others.
+  const std::string die_at_domain = std::string("[ \"$1\" = domain ] && ") + kKilled + "; exit 0";
+  const std::string die_at_x = std::string("case \" $* \" in *\" -x \"*) ") + kKilled + ";; esac";
   // In "both fail" the `dns` call already exits 1, so `domain` is not asked and three calls
   // remain. In "domain fails" both resolvectl calls are recorded before resolvconf.
   const Case cases[] = {
@@ -107,6 +116,38 @@
       {"both fail",
        "exit 1",
        "exit 1",
+       {"resolvectl dns wg9 172.25.213.2", "resolvconf -a wg9 -m 0 -x <nameserver 172.25.213.2",
+        "resolvconf -a wg9 <nameserver 172.25.213.2"},
+       LogLevel::Warn,
+       kNeither},
+      {"dns killed: resolvconf instead",
+       kKilled,
+       "exit 0",
+       {"resolvectl dns wg9 172.25.213.2", "resolvconf -a wg9 -m 0 -x <nameserver 172.25.213.2"},
+       LogLevel::Info,
+       kHandedOver},
+      {"domain killed: resolvconf on top of the dns setting",
+       die_at_domain,
+       "exit 0",
+       {"resolvectl dns wg9 172.25.213.2", "resolvectl domain wg9 ~.",
+        "resolvconf -a wg9 -m 0 -x <nameserver 172.25.213.2"},
+       LogLevel::Info,
+       kHandedOver},
+      {"domain killed, no resolvconf",
+       die_at_domain,
+       std::nullopt,
+       {"resolvectl dns wg9 172.25.213.2", "resolvectl domain wg9 ~."},
+       LogLevel::Warn,
+       kNeither},
+      {"no resolvectl, resolvconf killed at -x",
+       std::nullopt,
+       die_at_x,
+       {"resolvconf -a wg9 -m 0 -x <nameserver 172.25.213.2", "resolvconf -a wg9 <nameserver 172.25.213.2"},
+       LogLevel::Info,
+       kHandedOver},
+      {"both killed",
+       kKilled,
+       kKilled,
        {"resolvectl dns wg9 172.25.213.2", "resolvconf -a wg9 -m 0 -x <nameserver 172.25.213.2",
         "resolvconf -a wg9 <nameserver 172.25.213.2"},
        LogLevel::Warn,
@@ -204,6 +245,30 @@
   EXPECT_EQ(stubs_.calls(), (Calls{"resolvectl revert kuvotun"}));
 }
 
+// A tool that dies by a signal must not cut the revert short, nor make it say anything.
+TEST_F(SystemDnsTest, RevertGoesOnPastKilledTools) {
+  struct Round {
+    const char* name;
+    const char* resolvectl;
+    const char* resolvconf;
+  };
+  const Round rounds[] = {
+      {"resolvectl killed", kKilled, "exit 0"},
+      {"resolvconf killed", "exit 0", kKilled},
+      {"both killed", kKilled, kKilled},
+  };
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.name);
+    std::filesystem::remove(stubs_.log_path());
+    stubs_.add("resolvectl", r.resolvectl);
+    stubs_.add("resolvconf", r.resolvconf);
+    LogCapture log;
+    revert_system_dns("wg9");
+    EXPECT_EQ(stubs_.calls(), (Calls{"resolvectl revert wg9", "resolvconf -d wg9"}));
+    EXPECT_TRUE(log.lines().empty());
+  }
+}
+
 TEST_F(SystemDnsTest, FlushLogsEachOutcome) {
   stubs_.add("resolvectl");
   stubs_.add("pkill", "exit 1");
@@ -212,12 +277,16 @@
   // Given by path, the program is named in full in the message, while the stub records only its
   // base name.
   flush_dns_cache(stubs_.path().string() + "/pkill", {"-HUP", "-x", "dnsmasq"});
+  // A signal leaves no exit status, so the message names the signal in its place.
+  const std::string nscd = stubs_.add("nscd", kKilled);
+  flush_dns_cache(nscd, {"-i", "hosts"});
   // Nothing can be started here, so this flush leaves a message but no recorded call.
   flush_dns_cache("kuvo-no-such-flusher", {});
   const std::string pkill = stubs_.path().string() + "/pkill";
-  EXPECT_EQ(stubs_.calls(), (Calls{"resolvectl flush-caches", "pkill -HUP -x dnsmasq"}));
+  EXPECT_EQ(stubs_.calls(), (Calls{"resolvectl flush-caches", "pkill -HUP -x dnsmasq", "nscd -i hosts"}));
   EXPECT_EQ(log.messages(),
             (Calls{"кэш имён сброшен (resolvectl)", pkill + " вернул exit status: 1 — кэш имён не сброшен",
+                   nscd + " вернул signal: 9 (SIGKILL) — кэш имён не сброшен",
                    "kuvo-no-such-flusher не запустился (No such file or directory (os error 2)) — "
                    "кэш имён не сброшен"}));
   // Failures stay at debug level too, the same as the successful flush.
